The tests for request bodies from a `BodySource` use a source that always answers at once, and the cases that break the announced length do so on the first piece. They do not check how far the source is read. Please cover a source slower than the head limit, a peer that stops taking a produced body, lengths broken before any piece or on a later one, a source that fails immediately, and a source set beside another body. Uploads that are generated while being sent depend on these promises, so a regression should fail a test.

`PieceSource` is the test double for a produced request body. Its `next()` either fails at `fail_at_`, returns an empty `string_view` at the end, or hands out the next piece, and it does all of this without ever suspending on anything. Every produced body in these tests is therefore ready the moment the client asks for it. A real source reads a disk or packs a tree, so the time between pieces is exactly what the present double cannot express.

That matters most for the head limit. `HttpRequest` documents that, when `write_idle_limit` is set, `head_timeout` counts from the request's last byte. The test named `TheHeadLimitCountsFromTheLastByteWhenWritesAreIdleBounded` has a server that answers `/soon` 200 ms after the body, inside a 500 ms limit. If the upload itself is quick, which it probably is over loopback, a client that wrongly starts the limit at the beginning of the request passes as well, because 200 ms still fits.

A slow source separates the two readings cleanly. With five pieces and a pause of 150 ms before each, the last byte cannot leave before 750 ms. A limit of 500 ms counted from the start has then expired before the body is even complete. Counted from the last byte, the same limit only has to cover the server's 200 ms, so the request succeeds at roughly 950 ms. The result differs by construction and not by luck with the scheduler.

I could get a slow upload from a server that reads slowly instead, but `TestServer` has delays only before the head and between the head and the body of its reply. Slowing the reads would need a new server, and the time an upload takes would then depend on socket buffer sizes. A pause in `PieceSource` is smaller and gives a firm lower bound. It also exercises the case where `next()` really suspends, which the current double never does.

The pause has to be a timer awaited on the coroutine's executor, not a thread sleep. A sleep would block one of the `IoThreads` workers, and could hold up whatever timers the client runs for its own limits. I construct an `asio::steady_timer` from `asio::this_coro::executor` and wait with `asio::use_awaitable`. The pause defaults to `0ms`, and in that case `next()` skips the timer, so the existing constructions of `PieceSource` behave as they do now.

The slow test should also keep the other half of the promise: the limit still applies once the body is out. A `/late` reply delayed by 30 s must give `HeadTimeout` for a produced body too. I run it after the successful request, in the same order as the existing test uses. The write idle limit is 1 s, well above the 150 ms pause, so the test takes no position on whether time spent inside the source counts towards that limit.

The next gap is in the broken-length cases. The present `short` case announces 10 bytes and gives one piece, `"abc"`, so the expected text says that the body ended after 3 of them. Suppose the client reported the size of the last piece instead of the running total: the text would still say 3. With the pieces `"abc"` and `"def"`, the right answer is 6 of 10, while that mistake would still say 3, so a second piece makes the check meaningful.

The `long` case has the same weakness. It announces 2 bytes and gives 3, so comparing each piece alone with the announced length is enough to catch it. If the source announces 4 bytes and gives pieces of 3, no single piece exceeds the length, and only the sum of 6 does. I add a third piece there, which must stay unread, because an exchange that has already broken its length has no reason to ask for more.

Two boundary cases complete that table. A source that ends before giving anything, with 10 bytes announced, should report 0 of 10. A source whose `fail_at` is 0 fails on the first request for data, and its own text should still reach the caller. In both the server may have received a head, but it cannot have received a whole request, so the existing check that `server.requests()` is empty holds unchanged.

I deliberately leave out a source that delivers exactly its announced length and then fails or gives more. By then the peer may already hold a complete request, so whether the server records one depends on details that the interface does not promise. A test there would pin down behaviour that nobody has stated. Each length-breaking case I add goes wrong while bytes are still owed, or with the piece that would pass the limit.

`PieceSource` already has `pulled()`, which returns how many pieces have been handed out, but the table does not compare it with anything. I add the expected count to each case and check it after the error. To do that the test has to keep its own `shared_ptr` to the source, since the request is moved into `fetch`. Reading the count afterwards is safe, because `io.run` waits on the future and so the exchange has finished.

The same counter pins the precedence of bodies. The interface says that `body_source` is used when none of the other bodies is given, so a request carrying `body`, `shared_body` or `borrowed_body` must send that one and leave the source unread. A source announcing the 8 bytes of `"produced"` beside each of the three should show a count of 0, and the server should receive `"own"`, `"shared"` and `"lent"` in turn. Since the source can only be read once, consuming it by mistake would lose data for the caller.

Last comes the stalled peer. The borrowed-body test expects `IdleWrite` when the `DeafServer` stops taking bytes, but a produced body goes out piece by piece, probably through a different loop. I offer 64 pieces of 1 MiB, the same 64 MiB in total, with the same 300 ms limit. The kind must be `IdleWrite`, and fewer than 64 pieces may have been read: a client that drains the source into memory before writing would reach 64. I leave the message text out, because the kind is what the interface promises for every write.

The timing margins deserve a moment of care. The 750 ms is a minimum that load can only increase, so the premise of the slow test cannot fail on a busy machine. The tight part is the 200 ms reply within 500 ms, which is the same margin the existing head limit test relies on. The extra cost is on the order of two seconds, most of it in the slow test, and that seems a fair price for a check that distinguishes the two starting points.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "io_threads.hpp"
 #include "platform/net/http_client.hpp"
@@ -94,21 +98,30 @@
 class PieceSource final : public BodySource {
  public:
   // fail_at is checked before the end test, so fail_at equal to the piece count fails instead of
-  // ending. An empty string_view marks the end of the body.
-  PieceSource(std::uint64_t length, std::vector<std::string> pieces, std::size_t fail_at = SIZE_MAX)
-      : length_(length), pieces_(std::move(pieces)), fail_at_(fail_at) {}
+  // ending. An empty string_view marks the end of the body. `pause` is waited out before every
+  // answer, the end and the failure included, as a source reading a slow disk would.
+  PieceSource(std::uint64_t length, std::vector<std::string> pieces, std::size_t fail_at = SIZE_MAX,
+              std::chrono::milliseconds pause = 0ms)
+      : length_(length), pieces_(std::move(pieces)), fail_at_(fail_at), pause_(pause) {}
   std::uint64_t length() const override { return length_; }
   asio::awaitable<Expected<std::string_view, std::string>> next() override {
+    if (pause_ > 0ms) {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, pause_);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     if (at_ == fail_at_) co_return unexpected(std::string("the disk went away"));
     if (at_ == pieces_.size()) co_return std::string_view();
     co_return std::string_view(pieces_[at_++]);
   }
+  // How many pieces were handed out.
   std::size_t pulled() const { return at_; }
 
  private:
   std::uint64_t length_;
   std::vector<std::string> pieces_;
   std::size_t fail_at_;
+  std::chrono::milliseconds pause_;
   std::size_t at_ = 0;
 };
 
@@ -129,9 +142,35 @@
   EXPECT_EQ(seen[0].headers.find("content-length").value_or(""), std::to_string(big.size() + 3));
 }
 
-// Short sends 3 bytes against 10 announced, and long sends 3 against 2. Failed gives "abc" and
-// then fails when asked for its second piece. Each ends in a BodySource error with the connection
-// cut, so the server never records a complete request.
+// A source is used only when the request has no other body. It can be read just once, so one set
+// beside another body must be left unread.
+TEST_F(HttpTransferTest, ASourceBesideAnotherBodyIsLeftUnread) {
+  TestServer server([](const ReceivedRequest&) { return Reply(); });
+  HttpClient c = client();
+  const std::string lent = "lent";
+  const std::vector<std::string> sent = {"own", "shared", "lent"};
+  std::vector<HttpRequest> requests(sent.size());
+  requests[0].body = "own";
+  requests[1].shared_body = std::make_shared<const std::string>("shared");
+  requests[2].borrowed_body = {asio::buffer(lent)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto source = std::make_shared<PieceSource>(8, std::vector<std::string>{"produced"});
+    requests[i].method = "PUT";
+    requests[i].url = server.base_url() + "/up";
+    requests[i].body_source = source;
+    auto res = io.run(c.fetch(std::move(requests[i]), 1024));
+    ASSERT_TRUE(res) << res.error().text;
+    EXPECT_EQ(source->pulled(), 0u) << sent[i];
+  }
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i].body, sent[i]);
+}
+
+// The length is broken by the first piece, by a later one (so only the running total shows it), or
+// by a source that ends with nothing given; a failing source fails at once or after "abc". Each
+// ends in a BodySource error with the connection cut, so the server never records a complete
+// request, and `pulled` pieces were taken from the source by then.
 TEST_F(HttpTransferTest, AProducedBodyThatBreaksItsLengthOrFailsIsCutOnTheWire) {
   struct Case {
     const char* name;
@@ -139,19 +178,26 @@
     std::vector<std::string> pieces;
     std::size_t fail_at;
     const char* says;
+    std::size_t pulled;
   } cases[] = {
-      {"short", 10, {"abc"}, SIZE_MAX, "the request body ended after 3 of its announced 10 bytes"},
-      {"long", 2, {"abc"}, SIZE_MAX, "the request body ran past its announced 2 bytes"},
-      {"failed", 6, {"abc", "def"}, 1, "the disk went away"},
+      {"nothing", 10, {}, SIZE_MAX, "the request body ended after 0 of its announced 10 bytes", 0},
+      {"short", 10, {"abc"}, SIZE_MAX, "the request body ended after 3 of its announced 10 bytes", 1},
+      {"short later", 10, {"abc", "def"}, SIZE_MAX, "the request body ended after 6 of its announced 10 bytes", 2},
+      {"long", 2, {"abc"}, SIZE_MAX, "the request body ran past its announced 2 bytes", 1},
+      {"long later", 4, {"abc", "def", "ghi"}, SIZE_MAX, "the request body ran past its announced 4 bytes", 2},
+      {"failed at once", 6, {"abc", "def"}, 0, "the disk went away", 0},
+      {"failed", 6, {"abc", "def"}, 1, "the disk went away", 1},
   };
   for (const Case& c : cases) {
     TestServer server([](const ReceivedRequest&) { return Reply(); });
     HttpRequest r;
     r.method = "PUT";
     r.url = server.base_url() + "/up";
-    r.body_source = std::make_shared<PieceSource>(c.length, c.pieces, c.fail_at);
+    auto source = std::make_shared<PieceSource>(c.length, c.pieces, c.fail_at);
+    r.body_source = source;
     auto res = io.run(client().fetch(std::move(r), 1024));
     ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(source->pulled(), c.pulled) << c.name;
     EXPECT_EQ(res.error().kind, NetErrorKind::BodySource) << c.name;
     EXPECT_NE(res.error().text.find(c.says), std::string::npos) << res.error().text;
     EXPECT_TRUE(server.requests().empty()) << c.name;  // the server never saw a whole request
@@ -173,6 +219,24 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, NetErrorKind::IdleWrite);
   EXPECT_EQ(res.error().text, "the peer took no request bytes within the idle limit of 300 ms");
+}
+
+// The same 64 MiB from a source, in 1 MiB pieces. The stall ends the request while pieces are left:
+// the source is read as the peer takes the bytes, not drained ahead of the writes.
+TEST_F(HttpTransferTest, AProducedBodyStopsBeingPulledWhenThePeerStalls) {
+  DeafServer deaf;
+  const std::size_t piece = 1024 * 1024;
+  const std::size_t count = 64;
+  auto source = std::make_shared<PieceSource>(piece * count, std::vector<std::string>(count, std::string(piece, 'x')));
+  HttpRequest r;
+  r.method = "PUT";
+  r.url = deaf.url();
+  r.body_source = source;
+  r.write_idle_limit = 300ms;
+  auto res = io.run(client().send(std::move(r)));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, NetErrorKind::IdleWrite);
+  EXPECT_LT(source->pulled(), count);
 }
 
 TEST_F(HttpTransferTest, TheHeadLimitCountsFromTheLastByteWhenWritesAreIdleBounded) {
@@ -196,6 +260,34 @@
   auto answered = upload("/soon");
   ASSERT_TRUE(answered) << answered.error().text;
   EXPECT_EQ(answered->body, "ok");
+  auto late = upload("/late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, NetErrorKind::HeadTimeout);
+}
+
+// Five pieces with 150 ms before each put the last byte at 750 ms or later. A 500 ms head limit
+// counted from the start of the request would have run out by then; counted from the last byte it
+// covers the 200 ms the server takes to answer /soon, and still ends the wait for /late.
+TEST_F(HttpTransferTest, ASlowSourceDoesNotUseUpTheHeadLimit) {
+  TestServer server([](const ReceivedRequest& r) {
+    if (r.target == "/late") return Reply().with_body("late").with_delay(30s);
+    return Reply().with_body("ok").with_delay(200ms);
+  });
+  auto upload = [&](std::string target) {
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = server.base_url() + target;
+    r.body_source = std::make_shared<PieceSource>(10, std::vector<std::string>(5, "ab"), SIZE_MAX, 150ms);
+    r.write_idle_limit = 1s;
+    r.head_timeout = 500ms;
+    return io.run(client().fetch(std::move(r), 1024));
+  };
+  auto answered = upload("/soon");
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(answered->body, "ok");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "ababababab");
   auto late = upload("/late");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, NetErrorKind::HeadTimeout);
